When the pipeline cuts up a text that is already in memory, each chunk is copied inside the stage that only one thread may be in. Other threads that could copy the next chunk have to wait, although the source never changes. The line cut off at a chunk's end is also copied twice more on its way to the next chunk. Please keep that stage, for in-memory text, to deciding where a chunk ends. Chunk boundaries, offsets and contents must stay as they are, and file reading must behave as before. A failed allocation during the copy may count against that chunk alone, as parse failures do.

Produce has two working phases. The first calls Fill while filling_ is set, and filling_ is cleared only once Fill is done. The second runs Parse without that flag, so several chunks can be parsed at the same time. Whatever happens inside Fill is therefore serial, and whatever happens after filling_ is cleared can be spread over the threads.

For a descriptor, that serial phase is justified. The bytes come from read, which advances one shared file position, and the end of a chunk can't be known before its bytes have arrived. Only one thread can sensibly do this at a time, and the cut-off line has to be kept in carry_ because it can't be read again from the descriptor.

A text in memory has neither constraint, yet it takes the same route. ReadSome has a branch for a negative descriptor_ that copies from text_ at textUsed_ into the chunk's buffer, and Fill calls it in its loop as if it were a read. So the whole copy, together with any resize of chunk.text, happens while the other threads are kept out of the filling phase.

The carry makes this a little worse. After searching backwards for the last newline, Fill stores the remainder in carry_, and the next call copies it from there to the front of the next buffer. For a text those bytes are still sitting in text_, so a position is enough to find them again. The detour through carry_ only serves the file case.

What really has to happen in order for a text is small: take the next stretch, find its last newline, and move the offset on. So I want Fill to settle only chunk.offset and chunk.size for a text and return. Produce then makes the copy just before Parse, after filling_ has been cleared. The copy depends on nothing except the chunk's own slot and text_, which no thread writes.

Handing out a view into text_ and skipping the copy would go further, but it doesn't fit. The caller may change the chunk it holds, so it must own the bytes, and the scan needs readable zero bytes after the chunk's end, which the text can't promise. Reading files in parallel with positioned reads would be a different matter altogether, since it would stop working for descriptors that can't seek.

The positions need care. Today the carry is exactly the stretch of the text between nextOffset_ and textUsed_: consumed from the source but not yet handed out. In the new branch textUsed_ grows by room, the candidate bytes run from nextOffset_ to textUsed_, and the last newline in them decides the size. These are the same bytes the buffer holds today after the loop, so the cut falls in the same place.

Take the text "ab\ncd", five bytes, and suppose Room gives five. At present Fill copies all five, finds the newline at index 2, hands out three bytes and puts "cd" into carry_. On the next call room is 0, ended is true, and the chunk is "cd" with offset 3. With the new lines, textUsed_ becomes 5, WholeLines returns 3 and nextOffset_ becomes 3. The next call sees room 0, begin 3 and size 2, so it yields the same second chunk without touching carry_.

A line longer than a chunk must still come out in pieces. With "abcdefg\n" and a room of four, the present code finds no newline in "abcd", hands out all four bytes and leaves the carry empty. WholeLines returns the full size when memrchr finds nothing, so the pieces remain "abcd" and "efg\n". The closing call with room 0 gives an empty chunk at offset 8 in both versions, and I keep that deliberately, because a caller may be used to the chunk sequence.

The file path shares the cutting rule, so I put that rule in one helper and let both branches use it. For a file, the carry then becomes whatever lies between chunk.size and size. If the input has ended, chunk.size equals size and the carry becomes empty, just as it does now. The order also matters: the carry must be saved before the zero bytes are written, because they land on top of it. The new lines keep that order.

The buffer handling is shared too. MakeRoom grows chunk.text under the same condition as the present check and never shrinks it, so a slot that is used again keeps its storage. AddPadding writes the kPadding zero bytes after chunk.size, which clears stale text left by a longer earlier chunk. CopyText is then those two helpers around a plain copy, and ReadSome can lose its in-memory branch, since the loop is only reached with a descriptor.

One difference is visible in a rare case. If growing the buffer throws today, it throws inside Fill, last stays true and the input counts as ended. For a text the same failure now arises next to Parse, so it is stored in chunk.failure for that chunk while the chunks after it can still be produced. Next still throws the stored exception when it reaches that chunk. For files a failed resize ends the input as before.

Thread safety rests on the slot belonging to its producer until readyChunk_ is set, and this already covers Parse writing to the chunk without the lock. CopyText writes to the same slot in the same interval and reads the size and offset that the same thread has just stored. The members textUsed_ and nextOffset_ are still changed only inside Fill, so they stay under the protection of filling_. The second phase must not read either of them, and it doesn't.

A test should run a text of several chunks through the pipeline and check that the chunks joined together equal the input, and that each offset equals the sum of the sizes before it. It should include a last line without a newline, "\r\n" endings, a line longer than a chunk and an empty text. The same content read through a descriptor should give the same lines, apart from a line longer than a chunk, where the pieces may be cut elsewhere. Changing a chunk that has been handed out should leave the source text untouched, which confirms that each chunk still owns its copy.

@@ -27,6 +27,35 @@
   if (expectedSize <= 2 * kChunkBytes) return 0;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return std::min(cores - 1, kMostHelpers);
+}
+
+// How many of the `size` bytes at `text` make up the next chunk: everything
+// up to and with the last line end. The line cut off after it is left to the
+// chunk that follows. Without a line end all the bytes are taken: a line
+// longer than a whole chunk is handed out in pieces.
+std::size_t WholeLines(const char* text, std::size_t size) {
+  const char* const last = static_cast<const char*>(memrchr(text, '\n', size));
+  return last != nullptr ? static_cast<std::size_t>(last - text) + 1 : size;
+}
+
+// Makes the chunk's buffer hold `size` bytes and the padding after them. It
+// never shrinks, so that a slot used again seldom allocates.
+void MakeRoom(LineChunk& chunk, std::size_t size) {
+  if (chunk.text.size() < size + kPadding) chunk.text.resize(size + kPadding);
+}
+
+// Puts the padding after the chunk's text, over whatever the buffer held.
+void AddPadding(LineChunk& chunk) {
+  std::memset(chunk.text.data() + chunk.size, 0, kPadding);
+}
+
+// Gives the chunk its own copy of its part of a text in memory; its offset
+// and size are settled already. This needs only the chunk and the text, which
+// does not change, so several chunks can be copied at once.
+void CopyText(std::span<const char> text, LineChunk& chunk) {
+  MakeRoom(chunk, chunk.size);
+  std::copy_n(text.data() + chunk.offset, chunk.size, chunk.text.data());
+  AddPadding(chunk);
 }
 
 // Splits the chunk into lines and tries each as a vertex line.
@@ -135,6 +164,8 @@
   LineChunk& chunk = slots_[slot];
   chunk.failure = nullptr;
   lock.unlock();
+  // One thread at a time until filling_ is cleared: only what has to be done
+  // in the order of the input belongs here.
   bool last = true;
   try {
     last = Fill(chunk);
@@ -148,6 +179,7 @@
   lock.unlock();
   if (chunk.failure == nullptr) {
     try {
+      if (descriptor_ < 0) CopyText(text_, chunk);
       Parse(chunk);
     } catch (...) {
       chunk.failure = std::current_exception();
@@ -159,12 +191,6 @@
 }
 
 std::size_t LineChunkPipeline::ReadSome(char* buffer, std::size_t room) {
-  if (descriptor_ < 0) {
-    const std::size_t taken = std::min(room, text_.size() - textUsed_);
-    std::memcpy(buffer, text_.data() + textUsed_, taken);
-    textUsed_ += taken;
-    return taken;
-  }
   ssize_t got = 0;
   do {
     got = ::read(descriptor_, buffer, room);
@@ -182,32 +208,34 @@
 bool LineChunkPipeline::Fill(LineChunk& chunk) {
   chunk.offset = nextOffset_;
   const std::size_t room = Room();
-  if (chunk.text.size() < carry_.size() + room + kPadding) chunk.text.resize(carry_.size() + room + kPadding);
+  bool ended = room == 0;
+  if (descriptor_ < 0) {
+    // A text in memory is only cut here; Produce copies the chunk once the
+    // next thread may fill. The line cut off before needs no carrying: it is
+    // still there, between nextOffset_ and textUsed_.
+    const std::size_t begin = static_cast<std::size_t>(nextOffset_);
+    textUsed_ += room;
+    const std::size_t available = textUsed_ - begin;
+    chunk.size = ended ? available : WholeLines(text_.data() + begin, available);
+    nextOffset_ += chunk.size;
+    return ended;
+  }
+  const std::size_t full = carry_.size() + room;
+  MakeRoom(chunk, full);
   char* const text = chunk.text.data();
   std::memcpy(text, carry_.data(), carry_.size());
   std::size_t size = carry_.size();
-  const std::size_t full = carry_.size() + room;
-  bool ended = room == 0;
   while (size < full && !ended) {
     const std::size_t got = ReadSome(text + size, full - size);
     size += got;
     bytesTaken_ += got;
     ended = got == 0;
   }
-  std::size_t used = size;
-  carry_.clear();
-  if (!ended) {
-    // The line cut off at the end goes to the next chunk; a line longer than
-    // a whole chunk is handed out in pieces.
-    const char* const last = static_cast<const char*>(memrchr(text, '\n', size));
-    if (last != nullptr) {
-      used = static_cast<std::size_t>(last - text) + 1;
-      carry_.assign(text + used, size - used);
-    }
-  }
-  chunk.size = used;
-  std::memset(text + used, 0, kPadding);
-  nextOffset_ += used;
+  chunk.size = ended ? size : WholeLines(text, size);
+  // Saved before the padding is written over it.
+  carry_.assign(text + chunk.size, size - chunk.size);
+  AddPadding(chunk);
+  nextOffset_ += chunk.size;
   return ended;
 }
 
